Reading and rendering a signature's parameters repeats the same steps for each value. Both offsets of a parameter label get their own copy of the read, clamp and convert sequence. The hint also spells out the check that the active parameter's index fits its list once for the range and once for the documentation. The copies have to agree, and a later fix to one can easily miss the other. Please have each rule stated once, with the explanation of the clamp beside it. Parsed signatures and the hint's markup must stay exactly as they are.

Two small rules in this code are written out twice. The first is how one offset of an array label becomes a character count: it is read with `read_non_negative`, clamped to `UINT32_MAX`, narrowed to `uint32_t` and passed to `protocol_column_to_chars`. The second is how `signature_markup` finds what belongs to the active parameter: `active_parameter` must be set and must lie below the size of the list being indexed. Neither rule is wrong today. The weakness is that each pair of copies has to stay in step by hand.

The clamp is the more delicate of the two. Its comment explains that an offset of 2^32 + 1 would otherwise wrap round to column 1, but the comment stands above the first conversion only, and the second one relies on the reader carrying the explanation over. Someone who changes the cast for `start` and overlooks `end` gets a range whose two ends follow different rules, and the compiler has no reason to complain. I want one function that takes a single JSON offset and gives a character count or nothing, so that the comment sits next to the only cast it describes.

With `offset_to_chars` in place, the array branch of `parameter_range` only has to check that there are two elements, that both convert, and that the end is not before the start. One detail of the order changes: the first offset is now converted even when the second one turns out to be unreadable. That conversion gives a number that is then discarded, so the result is still `std::nullopt`. It costs a little work on a malformed label, which I accept for the simpler code.

For the label "é(int a)" with UTF-8 offsets [3, 8], the present lines read 3 and 8, leave both unclamped and convert them to characters 2 and 7, because "é" takes two bytes. The new lines make the same two conversions and return {2, 7}. With [8, 3] the converted end is 2 and the start is 7, so both versions return nothing. With [3, "8"] the second offset does not read, and again both return nothing. An offset of 4294967297 is cut to 4294967295 before the cast in both versions, so it counts as past the label's end and not as column 1.

For the second rule I add `active_entry`, a small template over the type held in the list. The two lists hold different types, a pair of character positions and a string, but both are vectors of optionals, so one template covers them and the type is deduced from the argument. The bounds check has to stay even though the header says that `active_parameter` is always below the number of parameters. The structure's fields are public, and a caller can fill them by hand with lists of different lengths.

I considered indexing both lists once at the top of `signature_markup`, under a single check against `parameter_ranges.size()`. That would be shorter still, but it would trust `parameter_docs` to be equally long. The present code checks each list against its own size, and I keep that. I also considered returning a pointer into the list to avoid a copy. The documentation is copied into `documentation` today anyway, and with the new helper it is copied once and then moved, so an optional returned by value costs nothing worth a second convention.

The case to watch is documentation that is present but empty. Today a parameter whose documentation is "" still wins over the signature's own text, and the hint then has no second line. `active_entry` returns an optional that holds the empty string, and the `if` tests whether the optional has a value, not whether the string has content, so that precedence survives. If the parameter's entry is empty as an optional, or if the index is 1 and `parameter_docs` has one element, the helper gives nothing and the signature's documentation is used as before.

Nothing changes for callers: the public functions keep their signatures, and the editor's hint gets the same markup string. Tests should pin down the places where the copies could have drifted apart. For offsets, that means an oversized value in the first position and one in the second, a reversed pair, and a pair with one unreadable element. For the markup, it means a structure filled by hand whose `parameter_docs` is shorter than `parameter_ranges`, and an active parameter with empty documentation beside a documented signature.

@@ -41,23 +41,27 @@
     return starts;
 }
 
+// One offset of a parameter's label, counted in the server's encoding, as a character count in the
+// signature; none when it is not a non-negative integer.
+std::optional<uint32_t> offset_to_chars(const json& offset, std::string_view signature,
+                                        PositionEncoding encoding) {
+    const std::optional<uint64_t> column = read_non_negative(offset);
+    if (!column) return std::nullopt;
+    // Clamping comes before the narrowing cast, otherwise an offset of 2^32 + 1 would wrap round to
+    // column 1.
+    return protocol_column_to_chars(signature, uint32_t(std::min<uint64_t>(*column, UINT32_MAX)), encoding);
+}
+
 // Both forms give a half-open range in characters. With the label "é(int a)" and the text "int a",
 // the hit is at byte 3 but character 2, because "é" takes two bytes, so the result is {2, 7}.
 std::optional<std::pair<uint32_t, uint32_t>> parameter_range(const json& label, std::string_view signature,
                                                              PositionEncoding encoding) {
     if (label.is_array()) {
         if (label.size() != 2) return std::nullopt;
-        const auto start = read_non_negative(label[0]);
-        const auto end = read_non_negative(label[1]);
-        if (!start || !end) return std::nullopt;
-        // Clamping comes before the narrowing cast, otherwise an offset of 2^32 + 1 would wrap
-        // round to column 1.
-        const uint32_t from =
-            protocol_column_to_chars(signature, uint32_t(std::min<uint64_t>(*start, UINT32_MAX)), encoding);
-        const uint32_t to =
-            protocol_column_to_chars(signature, uint32_t(std::min<uint64_t>(*end, UINT32_MAX)), encoding);
-        if (to < from) return std::nullopt;
-        return std::pair{from, to};
+        const auto from = offset_to_chars(label[0], signature, encoding);
+        const auto to = offset_to_chars(label[1], signature, encoding);
+        if (!from || !to || *to < *from) return std::nullopt;
+        return std::pair{*from, *to};
     }
     if (!label.is_string()) return std::nullopt;
     const std::string& text = label.get_ref<const std::string&>();
@@ -78,6 +82,16 @@
         return std::pair{uint32_t(first), uint32_t(first + length)};
     }
     return std::nullopt;
+}
+
+// The active parameter's entry in one of the signature's per-parameter lists; none when no
+// parameter is active or its entry is empty. The index is checked against the list itself, because
+// a caller may have filled the structure by hand.
+template <typename T>
+std::optional<T> active_entry(const SignatureInformation& signature,
+                              const std::vector<std::optional<T>>& entries) {
+    if (!signature.active_parameter || *signature.active_parameter >= entries.size()) return std::nullopt;
+    return entries[*signature.active_parameter];
 }
 
 }  // namespace
@@ -138,9 +152,7 @@
         markup += fmt::format("<span alpha=\"60%\">{}/{}</span>  ", active + 1, help.signatures.size());
 
     const size_t length = character_starts(signature.label).size();
-    std::optional<std::pair<uint32_t, uint32_t>> range;
-    if (signature.active_parameter && *signature.active_parameter < signature.parameter_ranges.size())
-        range = signature.parameter_ranges[*signature.active_parameter];
+    const auto range = active_entry(signature, signature.parameter_ranges);
     // A range that does not fit the label falls back to the plain label. One that fits splits it
     // into [0, first), [first, second) and [second, length), each escaped on its own so that the
     // tags between them stay markup.
@@ -156,9 +168,8 @@
     std::string documentation;
     // Documentation present for the active parameter wins even when it is an empty string, and the
     // hint then has no second line.
-    if (signature.active_parameter && *signature.active_parameter < signature.parameter_docs.size() &&
-        signature.parameter_docs[*signature.active_parameter]) {
-        documentation = *signature.parameter_docs[*signature.active_parameter];
+    if (auto parameter_doc = active_entry(signature, signature.parameter_docs)) {
+        documentation = std::move(*parameter_doc);
     } else if (signature.documentation) {
         std::string_view whole = *signature.documentation;
         // Without a blank line find gives npos, and substr then takes the whole text.
